The start-up and frame hooks repeat the same literals and mix unrelated steps. The default 320x200 8-bit mode is spelled out number by number in several assignments, and the default dump and restore type is a bare 1 both at start-up and in the frame hook. graphics_frame also opens with a run of window, fps, vsync and frame-type handling that hides its outline. State each of these defaults once and make the opening of the frame hook readable step by step, so that a default cannot drift between places. Hosts and scripts must notice no difference.

The default video setup writes the same two numbers over and over. In set_default_video, 320 is the fallback desktop width, the amount subtracted to centre the window, the value of current_video.width and the value of display_width, and 200 plays the same four parts for the height. The depth has the same problem in a milder form: current_video.bpp is set to 8 there, and device_init later sets palette_tables_depth to a separate literal 8. Anyone who changes the default mode has to find all of these by eye, and a missed one compiles without complaint.

The frame types have a quieter version of this. graphics_init sets previous_dump_type and previous_restore_type to 1, and graphics_frame passes 1 twice as the fallback of read_variable. These are the same default, and a comment in graphics_init even says so, but nothing in the code ties them together. If one side changed alone, the first frame would start from a previous type that disagrees with the fallback for the current one.

The third awkwardness is the beginning of graphics_frame. Before it reaches the blit list, it handles the first-frame flag, shows the window through a condition that walks graphics_services, its window and set_window_visible, publishes fps, clamps vsync and reads two frame types. None of this is hard on its own, but the reader has to get through all of it to learn what a frame does.

For the literals I want named file-level constants: default_width, default_height, default_depth and default_frame_type. An alternative is to derive values from one another, for example setting display_width from current_video.width. That removes some repetition, but it leaves the desktop fallback and the centring arithmetic with their own numbers, and it suggests that the display size always equals the mode size. The header describes the display size as doubled while a 2x filter is on, so I prefer to have both assignments name the default directly.

For palette_tables_depth, screen_depth() is another candidate, since it returns current_video.bpp. I choose the constant because the assignment follows a call to update_palette_tables, and with a constant the stored value does not depend on what happened in between. It is plainly the same 8 as today.

read_variable takes a fallback argument, but both of its calls pass 1. Once that value has a name, the parameter carries no information, so I turn the function into read_frame_type, which takes only the offset and falls back to default_frame_type. It is static, so no other file can depend on its old name or signature. The comment in graphics_init then points at read_frame_type, because that is where the fallback lives.

The opening of graphics_frame splits naturally in two. show_window_once deals with first_frame and window_shown, and sync_frame_variables deals with the script globals. The hook calls them in that order, which keeps the window call ahead of the fps and vsync work as it is now. I stop there and leave the blit list block in the hook, because selecting the list and deciding whether to draw is what I want a reader to see first.

Inside show_window_once, early returns replace the if and else-if chain, and the window record goes into a local pointer that is null when there are no services. The sequence over calls has to stay exact. The first call after start-up only clears first_frame. The second calls set_window_visible(1) if the host provides it, and then sets window_shown. A third call returns without touching the window. When the callback is missing, window_shown still becomes 1 on the second call, so the module does not try again later, just as today. I also keep the assignment after the callback, so a callback that looks at module state sees the same thing.

The vsync clamp can be simpler too. Today it is a nested conditional: below 0 gives 0, above 1 gives 1, and anything else keeps its value. For integers the only values left in the middle are 0 and 1, so the result is 1 for a positive value and 0 otherwise. With a script value of 7, the present expression fails the first test, passes the second and gives 1, while the new one sees 7 > 0 and gives 1. With -3 both give 0, and 0 and 1 map to themselves in both. The result is still written back to the script global and copied to frame_types.vsync, and when the global does not exist neither write happens.

The window position is worth checking with numbers as well. On a 1920x1080 desktop, the present lines compute (1920 - 320) >> 1 = 800 and (1080 - 200) >> 1 = 440, and the named constants put the same operands into the same shifts. Without services the desktop falls back to 320 by 200, so both differences are 0 and the window lands at 0, 0. A desktop smaller than the default mode still gives a negative difference and the same shift, since I add no clamp there.

For the frame types, a missing dump_type global makes script_variable return null, so the present code yields 1 through the argument and the new code yields 1 through default_frame_type. A global that exists and holds 0 still yields 0, because the test is on the pointer and not on the value. That distinction is easy to lose in a tidy-up, so I keep the pointer check as it stands.

Nothing outside these functions has to change: the hooks and device_init keep their signatures, and the fuzz harnesses and the core test fixture go on calling graphics_init with a context as before. A useful test would pin down the window visibility over three frames, vsync for -3, 0, 1 and 7, the fallback frame type when the global is absent, and the centred position with and without services. These expectations hold under the present code too, which makes them a fair guard for a refactor that is meant to preserve behaviour.

@@ -29,23 +29,33 @@
 // Set once the window has been made visible, on the second frame; graphics_init resets it.
 static uint8_t window_shown;
 
+// The mode set up before a script asks for another. The size also stands in for the desktop's
+// when the host has no services.
+static const int32_t default_width = 320;
+static const int32_t default_height = 200;
+static const int32_t default_depth = 8;
+
+// The dump and restore type taken when a script global is missing, and for the frame before the
+// first one.
+static const int32_t default_frame_type = 1;
+
 static void set_default_video(void)
 {
     // Without services the desktop is taken as 320x200, so the centred window lands at 0, 0. On a
     // 1920x1080 desktop, x is (1920 - 320) >> 1 = 800 and y is (1080 - 200) >> 1 = 440.
-    int32_t desktop_width = graphics_services ? graphics_services->desktop_width : 320;
-    int32_t desktop_height = graphics_services ? graphics_services->desktop_height : 200;
+    int32_t desktop_width = graphics_services ? graphics_services->desktop_width : default_width;
+    int32_t desktop_height = graphics_services ? graphics_services->desktop_height : default_height;
     // Zeroes every other field before the defaults are filled in.
     current_video = {};
-    current_video.x = (desktop_width - 320) >> 1;
-    current_video.y = (desktop_height - 200) >> 1;
-    current_video.width = 320;
-    current_video.height = 200;
-    current_video.bpp = 8;
+    current_video.x = (desktop_width - default_width) >> 1;
+    current_video.y = (desktop_height - default_height) >> 1;
+    current_video.width = default_width;
+    current_video.height = default_height;
+    current_video.bpp = default_depth;
     current_video.programtype = 1;
     current_video.bufferbehaviour = 0x400;
-    display_width = 320;
-    display_height = 200;
+    display_width = default_width;
+    display_height = default_height;
     filter_scale = 0;
     filter_scale_flag = 0;
     scanline_type = 0;
@@ -63,7 +73,7 @@
     create_drawing_list();
     main_blit_list = create_blit_list("GRAPHICS2D", 1024, 256);
     update_palette_tables();
-    palette_tables_depth = 8;
+    palette_tables_depth = default_depth;
     return directdraw_start();
 }
 
@@ -128,9 +138,9 @@
 
     frame_types = {};
     force_full_dump = 0;
-    // After zeroing, the previous types start at 1, the same default graphics_frame falls back to.
-    frame_types.previous_dump_type = 1;
-    frame_types.previous_restore_type = 1;
+    // After zeroing, the previous types start at the default that read_frame_type falls back to.
+    frame_types.previous_dump_type = default_frame_type;
+    frame_types.previous_restore_type = default_frame_type;
 
     select_replace_color_kernel();
     select_depth_routines();
@@ -144,33 +154,47 @@
     start_fade_in();
 }
 
-static int32_t read_variable(int32_t offset, int32_t otherwise)
+// The dump or restore type at a script data offset. The fallback for a null script_variable
+// matches the registered defaults.
+static int32_t read_frame_type(int32_t offset)
 {
     int32_t* v = script_variable(offset);
-    return v ? *v : otherwise;
-}
-
-void graphics_frame(void)
-{
-    // The first call only clears first_frame; the window is made visible on the next call, and
-    // only once.
+    return v ? *v : default_frame_type;
+}
+
+// The first call only clears first_frame; the window is made visible on the next call, and only
+// once.
+static void show_window_once(void)
+{
     if (first_frame) {
         first_frame = 0;
-    } else if (!window_shown) {
-        if (graphics_services && graphics_services->window && graphics_services->window->set_window_visible)
-            graphics_services->window->set_window_visible(1);
-        window_shown = 1;
+        return;
     }
+    if (window_shown)
+        return;
+    struct window_services* window = graphics_services ? graphics_services->window : nullptr;
+    if (window && window->set_window_visible)
+        window->set_window_visible(1);
+    window_shown = 1;
+}
+
+// Publishes fps, brings vsync to 0 or 1 and takes over this frame's types from the scripts.
+static void sync_frame_variables(void)
+{
     if (int32_t* fps = script_variable(script_vars.fps))
         *fps = graphics_services ? graphics_services->current_fps : 0;
     if (int32_t* vsync = script_variable(script_vars.vsync)) {
-        *vsync = *vsync < 0 ? 0 : (*vsync > 1 ? 1 : *vsync);
+        *vsync = *vsync > 0 ? 1 : 0;
         frame_types.vsync = *vsync;
     }
-    // read_variable returns the fallback 1 when script_variable gives null, matching the
-    // registered defaults.
-    frame_types.dump_type = read_variable(script_vars.dump_type, 1);
-    frame_types.restore_type = read_variable(script_vars.restore_type, 1);
+    frame_types.dump_type = read_frame_type(script_vars.dump_type);
+    frame_types.restore_type = read_frame_type(script_vars.restore_type);
+}
+
+void graphics_frame(void)
+{
+    show_window_once();
+    sync_frame_variables();
 
     if (select_blit_list(main_blit_list)) {
         // With skip_drawing set, the queued blits are discarded instead of rendered.
